The position that LineReader reports can drift from the lines it hands out. When a file is read and a CR LF is split across two refills of the buffer, bytesConsumed() after next() leaves out the LF, although it is meant to include line ends, so it does not point at the start of the following line. Also, when next() is called again on a line already refused as too long, lineNumber() goes up although the line is the same. Both values should be right after next() in these cases. The lines and statuses returned must stay as they are, and reading from a pipe must not start to wait for an extra byte.

LineReader makes two promises about position. lineNumber() is the number of the line last returned or refused, and bytesConsumed() is the count of device bytes consumed, line ends included. Both are plain reads of members that next() maintains, so if next() leaves those members slightly off, the caller gets a wrong figure with no sign of it. I find one such case for each value.

The first concerns a CR that is the last byte held. next() makes the view, puts m_pos just after the CR, finds nothing there to compare with kLf and sets m_skipLf. The LF is then stepped over only when a later call runs stepOverPendingLf(). Until that happens, m_pos stands between the CR and its LF, and bytesConsumed() is one short.

Take a file made of 262143 letters, a CR, a LF and the letter b, with a line limit above that length, and suppose the first read fills the whole chunk of 256 * 1024, that is 262144 bytes. The chunk ends exactly on the CR. Today the first next() returns the long line and bytesConsumed() gives 262144, while the second line starts at offset 262145. If the same line were one letter shorter, the LF would already be in the buffer and the count would be right. The result therefore depends on where the chunk boundary falls, which a caller has no way to know.

The second case is the refusal. When a CR is found too far from m_pos, next() increments m_lineNumber and returns TooLong, and the comment there says that m_pos stays on the refused line so that a further call refuses it again. That further call passes through the same increment. The branch that refuses a line before any CR has been found does the same. With a limit of 4 and the input "ab", CR, "abcdef", CR, the calls give line 1, then TooLong with number 2, then TooLong with number 3, although the reader has not moved from line 2.

For the split line end, the existing comment explains the deferral: looking for the LF at that point would call fill() and move the bytes under the view being returned. That is only an obstacle because the view is made first. If I look at the byte after the CR while m_pos still stands on the line, fill() keeps the line, and I can make the view afterwards. The length of the line has to be saved before the refill, because cr is an index into the old layout and m_pos may have changed. After the refill I use only m_pos and that length.

With the same file, the new order finds the CR at the end of the buffer, refills, makes a view of 262143 bytes, moves past the CR and then past the LF that is now in the buffer. bytesConsumed() gives 262145 after the first call. The second call returns b and leaves the count at 262146. The line contents do not change; only the moment of the read does.

I considered dropping the deferral altogether, but that would be wrong for a pipe. Reading ahead there could hold back a complete line until another byte arrives, or get nothing for the moment, which the reader would probably take for the end. So I read ahead only when m_device.isSequential() is false. A sequential device keeps m_skipLf and stepOverPendingLf() exactly as they work today, and for it the count still catches up on the following call. I say so in the comments, so that nobody takes the remaining flag for dead code.

The read-ahead may also find the end of the file or an error. Neither should affect the line already found, since its CR has been seen, so I ignore the result of fill() at that point. The line is returned as Status::Line, and the following call reports the end or the error as it would have done. In that situation nothing stands after the CR, m_skipLf is set, and the next call finds no LF to step over, which is harmless.

For the refusal, next() has to remember that the current line has been counted. A dedicated bool member would be the obvious way, but it would mean changing the class declaration for something that only next() cares about. A refusal is final for this reader, because m_pos never leaves the line, so the limit has no further use after it. I therefore let m_maxLineBytes hold a marker, kLineRefused, from then on, and next() returns TooLong at once when it sees the marker.

The marker is the smallest qint64 and not simply any negative number. A caller that passes a negative limit today has its first line refused under number 1, and a test on the sign alone would have changed that to 0. Comparing with one exact value keeps the odd case as it is. With the limit of 4 from above, the calls now give line 1, then TooLong with number 2 for as many calls as the caller makes.

Stepping over the refused line would also stop the count from drifting, but then a further call would return the line after it. The present comment states the opposite as intended, and a caller that continues by mistake would lose a line without being told, so I leave that rule alone. Both refusals go through one small lambda in next(), so that counting and marking cannot come apart. The view is still emptied before the early return, so a repeated refusal never leaves an old view in the caller's hands.

The source in src/formats/vemo_list_source.cpp uses peekNextByte() to look at the following line. For a file, the LF has now usually been settled before that call, so peeking has less to do and gives the same byte. The view of the previous line is still valid only until the next call, since a peek may refill.

A test should place a CR LF across the chunk boundary in a QBuffer and check bytesConsumed() right after the first line, then the second line and its count. It should repeat this with a lone CR as the last byte of the chunk, followed by a letter, where the count must stop after the CR. Another should call next() three times on a line that is too long, once with its CR already in the buffer and once with no CR at all, and expect the same number each time. A sequential device that hands out the CR and the LF in separate reads should still give the same lines as before.

@@ -1,8 +1,12 @@
 /*
  * Cuts a device's bytes into lines ended by CR or CR LF, through one buffer that is refilled by
  * chunks. The first call to next() or peekNextByte() steps over a byte-order mark, and each later
- * one first settles a LF left pending. Returned lines are views into the buffer, which the next
- * refill moves.
+ * one first settles a LF left pending, which only a sequential device leaves behind. Returned
+ * lines are views into the buffer, which the next refill moves.
+ *
+ * The position told to callers follows the lines: once next() has returned a line of a file,
+ * bytesConsumed() is the offset at which the following line starts, and a line refused as too
+ * long keeps its number however often it is asked for.
  */
 #include "formats/line_reader.h"
 
@@ -10,12 +14,18 @@
 
 #include <QIODevice>
 
+#include <limits>
+
 namespace vemo {
 
 namespace {
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// What m_maxLineBytes holds once a line has been refused: the reader never leaves that line, so
+// the limit itself is no longer needed. One exact value and not any negative one, so that a
+// negative limit given by a caller still has its first refusal counted.
+constexpr qint64 kLineRefused = std::numeric_limits<qint64>::min();
 } // namespace
 
 LineReader::LineReader(QIODevice& device, qint64 maxLineBytes)
@@ -53,7 +63,8 @@
 }
 
 void LineReader::stepOverPendingLf() {
-    // The CR that ended the previous line was the last byte read so far.
+    // The CR that ended the previous line was the last byte read so far, and next() did not read
+    // on: the device is sequential, or it had nothing more to give.
     if (m_pos >= m_buffer.size())
         fill();
     if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == kLf)
@@ -74,6 +85,15 @@
 
 LineReader::Status LineReader::next(QByteArrayView& line) {
     line = QByteArrayView();
+    // m_pos stays on the refused line: a further call refuses it again, under the same number.
+    if (m_maxLineBytes == kLineRefused)
+        return Status::TooLong;
+    // Counts the refused line once and remembers the refusal for the calls to come.
+    const auto refuseLine = [this] {
+        ++m_lineNumber;
+        m_maxLineBytes = kLineRefused;
+        return Status::TooLong;
+    };
     if (!m_started)
         start();
     if (m_skipLf)
@@ -82,27 +102,33 @@
     while (true) {
         const qsizetype cr = m_buffer.indexOf(kCr, scanFrom);
         if (cr >= 0) {
-            ++m_lineNumber;
-            // m_pos stays on the refused line: a further call refuses it again.
-            if (cr - m_pos > m_maxLineBytes)
-                return Status::TooLong;
-            line = QByteArrayView(m_buffer.constData() + m_pos, cr - m_pos);
-            m_pos = cr + 1;
+            const qsizetype lineSize = cr - m_pos;
+            if (lineSize > m_maxLineBytes)
+                return refuseLine();
+            // The LF of this line end may still be unread. It is fetched before the view is made,
+            // because fill() moves the bytes; the line itself is kept, as m_pos still stands on
+            // its start. A sequential device is not asked: it could hold back a complete line
+            // until one more byte arrives.
+            // The result does not matter here: the line is complete, and an end or an error is
+            // reported by the next call.
+            if (cr + 1 == m_buffer.size() && !m_device.isSequential())
+                fill();
+            // fill() may have moved m_pos, so cr is not used from here on.
+            line = QByteArrayView(m_buffer.constData() + m_pos, lineSize);
+            m_pos += lineSize + 1;
             if (m_pos < m_buffer.size()) {
                 if (m_buffer.at(m_pos) == kLf)
                     ++m_pos;
             } else {
-                // Looking for the LF now would call fill() and move the bytes under the view being
-                // returned.
+                // Calling fill() now would move the bytes under the view being returned.
                 m_skipLf = true;
             }
+            ++m_lineNumber;
             return Status::Line;
         }
         const qsizetype scanned = m_buffer.size() - m_pos;
-        if (scanned > m_maxLineBytes) {
-            ++m_lineNumber;
-            return Status::TooLong;
-        }
+        if (scanned > m_maxLineBytes)
+            return refuseLine();
         if (!fill()) {
             // After a read error the partial line is not returned.
             if (m_failed)
